The map benchmarks state a goal for each ratio, but only in the comment at the top of the source. A run prints the ratio and leaves the reader to look the goal up, and the program exits with status 0 even when a job is far over it, so a script cannot catch a slowdown. Show the goal and whether it was met beside each ratio. When ADDER_BENCH_HOLD_GOALS is set to anything but 0, also list the missed or unmeasured goals on standard error and exit with status 2. Without it, the exit status must stay as it is.

Each of the four benchmarks ends in the same way: it stores the median of the least work, the median of the job, and the quotient of the two as counters. The goal for that quotient stands only in the comment at the top, for example "goal: at most 1.15 times" for the paste. No code compares the two numbers, so the benchmark measures exactly what the goal speaks of and then says nothing about the goal.

The cause of the silent exit status is the last line, BENCHMARK_MAIN(). That macro initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. A ratio is only a counter to the library, so it has no influence on the result of the process. Even SkipWithError, which these functions call when a command is refused, only marks the row as an error and leaves the exit status at 0.

Two things are therefore needed. The goal has to become a value in the code that is compared with the ratio and shown in the row, and the program needs a way to turn a missed goal into an exit status. The first is harmless for everyone, so it can always happen. The second changes what a calling script sees, so it has to be asked for.

The four endings differ only in counter names, vectors and goal, so I put the reporting into one function, reportAgainstGoal. It takes the two sets of times, each with its counter name, then the ratio's name and the goal. A small struct, JobTimes, pairs a counter name with its vector, which keeps a call from being a row of loose strings and vectors that are easy to swap. Repeating the comparison in four places would invite one of them to drift.

The existing counter names stay exactly as they are: read_ms, find_ms, find_to_read, adds_ms, replace_to_adds and the rest. Someone may well compare JSON output between runs by those names. The values are computed by the same median calls and the same division, so the numbers do not change either. The row only gains a counter called goal and a label that reads "within its goal" or "over its goal".

The goals themselves become two constants, because there are only two different numbers. kFindGoal is 1.3 and serves the find, while kChangeGoal is 1.15 and serves the replace, the copy and the paste. The comment at the top keeps its figures, since it explains what each ratio compares. Whoever changes a goal later has to touch both the constant and the comment, which I accept because the comment is what people read first.

The comparison has to follow the wording "at most", so a ratio equal to the goal is met. I write it as ratio <= goal and take everything else as missed. That also settles the odd case in which both medians are 0: the quotient is not a number, the comparison is false, and the goal counts as missed. A ratio that cannot be computed should not be reported as a success.

Take a find with a median of 1420 ms against a read of 1000 ms. At present the row shows find_to_read as 1.42, and the process exits with 0. With the change the row also shows goal as 1.3 and the label "over its goal". With the variable set, standard error gets "find_to_read is 1.420, goal at most 1.30", and the exit status is 2. A paste of 230 ms against an add of 200 ms gives 1.15, which equals the goal, so it is labelled as within it and adds nothing to the list.

A refused command needs its own treatment. The functions call SkipWithError before they store the counters, and the times of a refused command may be very short, so the ratio could look excellent. Judging it would let a broken job pass its goal. The reporting function therefore asks state.error_occurred() first. In that case it records that the ratio was not measured and sets no label, while the error message already attached to the row stays.

For the switch I considered a command-line flag, but the library reports arguments it does not know as errors, so a flag of our own would have to be removed from argv by hand beforehand. The benchmarks already take their folder from the environment variable ADDER_BENCH_DIR, so a second variable with the same prefix fits better. ADDER_BENCH_HOLD_GOALS counts as set when it is neither empty nor "0", which lets a script switch it off explicitly as well as leave it out.

The macro has to give way to a written main, because the exit status must be decided after the benchmarks have run. The new main makes the same library calls in the same order: Initialize, ReportUnrecognizedArguments with an early return of 1, RunSpecifiedBenchmarks and Shutdown. Only then does it look at the list of missed goals. The usual library options, such as the filter, are handled by Initialize as before.

I choose 2 for missed goals because 1 already means an unrecognised argument. A script can then tell a mistyped option from a real slowdown. The explanations go to standard error, so a JSON report written to standard output stays parseable. They are printed only when the goals are held, so a run without the variable keeps its standard error free of them and still exits with 0.

The missed goals are collected in a vector at file level, because the library calls the benchmark functions and gives them no way to return anything to main. None of these benchmarks asks for threads, so no lock is needed. If the user asks for repetitions, each repetition is judged separately and may add its own entry, which is strict but easy to understand. If a filter selects no benchmark, no goal is judged and the status stays 0, because holding goals concerns only the jobs that ran.

What a check should pin down is mostly the boundary and the exit status. A ratio equal to its goal must pass and one just above it must not. A refused command must give status 2 with the variable set, and 0 without it. An unknown argument must still give 1 in both cases. With goals this close to 1, a noisy machine may miss one by chance, which is a further reason to keep the status opt-in.

@@ -11,9 +11,16 @@
 //   BM_PasteIntoMap: the objects window's Ctrl+V of 1,000 objects (moved to
 //     the point under the mouse) against the window's add of one object to
 //     that map (goal: at most 1.15 times).
+// Each row gives its goal in the counter "goal", and its label says whether
+// the ratio is within it. With ADDER_BENCH_HOLD_GOALS set (to anything but 0)
+// the program also lists on standard error the goals missed and the ratios
+// that could not be measured, and exits with status 2 when there are any;
+// without it the goals never change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -37,6 +44,50 @@
 constexpr size_t kSceneBytes = size_t{64} << 20;
 constexpr int kMaps = 22;
 
+// The goals: the most a job may take, as a multiple of the least it needs.
+constexpr double kFindGoal = 1.3;     // a find, against reading the maps
+constexpr double kChangeGoal = 1.15;  // a replace, copy or paste, against adds
+
+// The exit status when goals are held and one was missed (1 is a wrong argument).
+constexpr int kGoalsMissed = 2;
+
+// One line for each goal missed, or not measured, in this run.
+std::vector<std::string> goalsMissed;
+
+// Whether a missed goal is to fail the run.
+bool goalsAreHeld() {
+    const char* given = std::getenv("ADDER_BENCH_HOLD_GOALS");
+    const std::string value = given ? given : "";
+    return !value.empty() && value != "0";
+}
+
+// The times of one job, with the name of the counter that shows their median.
+struct JobTimes {
+    const char* counter;
+    const std::vector<double>& ms;
+};
+
+// Shows both medians, their ratio and its goal, and says whether the goal is
+// met. Called after any SkipWithError: a refused job's times prove nothing.
+void reportAgainstGoal(benchmark::State& state, const JobTimes& least, const JobTimes& job, const char* ratioName,
+                       double goal) {
+    const double ratio = median(job.ms) / median(least.ms);
+    state.counters[least.counter] = median(least.ms);
+    state.counters[job.counter] = median(job.ms);
+    state.counters[ratioName] = ratio;
+    state.counters["goal"] = goal;
+    if (state.error_occurred()) {
+        goalsMissed.push_back(std::string(ratioName) + " was not measured");
+        return;
+    }
+    const bool met = ratio <= goal;  // false too when the ratio is not a number
+    state.SetLabel(met ? "within its goal" : "over its goal");
+    if (met) return;
+    char missed[128];
+    std::snprintf(missed, sizeof missed, "%s is %.3f, goal at most %.2f", ratioName, ratio, goal);
+    goalsMissed.push_back(missed);
+}
+
 std::string mapPath(const std::string& dir, int map) {
     const std::string id = core::mapIdForIndex(map);
     return dir + "/" + id + "/" + id + ".des";
@@ -81,9 +132,7 @@
         refused |= found.kept.find("obj12345") == std::string::npos;
     }
     if (refused || objects == 0) state.SkipWithError("find was refused or found nothing");
-    state.counters["read_ms"] = median(readMs);
-    state.counters["find_ms"] = median(findMs);
-    state.counters["find_to_read"] = median(findMs) / median(readMs);
+    reportAgainstGoal(state, {"read_ms", readMs}, {"find_ms", findMs}, "find_to_read", kFindGoal);
 }
 
 void BM_ReplaceAcrossMaps(benchmark::State& state) {
@@ -107,9 +156,7 @@
         replaceMs.push_back(msSince(t0));
     }
     if (refused) state.SkipWithError("a command was refused");
-    state.counters["adds_ms"] = median(addMs);
-    state.counters["replace_ms"] = median(replaceMs);
-    state.counters["replace_to_adds"] = median(replaceMs) / median(addMs);
+    reportAgainstGoal(state, {"adds_ms", addMs}, {"replace_ms", replaceMs}, "replace_to_adds", kChangeGoal);
 }
 
 void BM_CopyBetweenMaps(benchmark::State& state) {
@@ -138,9 +185,7 @@
         copyMs.push_back(msSince(t0));
     }
     if (refused) state.SkipWithError("a command was refused");
-    state.counters["add_ms"] = median(addMs);
-    state.counters["copy_ms"] = median(copyMs);
-    state.counters["copy_to_add"] = median(copyMs) / median(addMs);
+    reportAgainstGoal(state, {"add_ms", addMs}, {"copy_ms", copyMs}, "copy_to_add", kChangeGoal);
 }
 
 void BM_PasteIntoMap(benchmark::State& state) {
@@ -170,9 +215,7 @@
         pasteMs.push_back(msSince(t0));
     }
     if (refused) state.SkipWithError("a change was refused");
-    state.counters["add_ms"] = median(addMs);
-    state.counters["paste_ms"] = median(pasteMs);
-    state.counters["paste_to_add"] = median(pasteMs) / median(addMs);
+    reportAgainstGoal(state, {"add_ms", addMs}, {"paste_ms", pasteMs}, "paste_to_add", kChangeGoal);
 }
 
 }  // namespace
@@ -182,4 +225,13 @@
 BENCHMARK(BM_CopyBetweenMaps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteIntoMap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The library's usual main, with the goals in the exit status when they are held.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!goalsAreHeld() || goalsMissed.empty()) return 0;
+    for (const std::string& missed : goalsMissed) std::fprintf(stderr, "%s\n", missed.c_str());
+    return kGoalsMissed;
+}
